A tab in a raw topic line, including one packed behind a leading space by the high bit, decodes to a tab character counted as one column, so column positions and line lengths are wrong. Tabs should become spaces up to the next multiple of eight columns, and long lines should be split by that expanded width.

In expandLine, put stores whatever character it is given and adds one to length, so a tab passes into the text unchanged. measureRawLine agrees with it: chars starts at 1 for an ordinary byte and is 2 for a byte with the high bit set, whatever character that byte carries. The two functions are consistent with each other, but both are wrong about columns. The rest of the help data does depend on columns: TOPIC_LINE_MAX_TEXT limits the decoded text, and NO_BOUNDARY_COLUMN names a fixed position in it.

I want one small helper that gives the width of a character at a given column, and I want both functions to use it, because expanding and measuring have to agree on every code. Placing the expansion inside put is better than adding a tab branch to the byte loop. The high-bit case also sends its second character through put, so byte 0x89, a space followed by a tab, is covered without a second rule. On the measuring side, that byte needs one column for the space plus the width of the tab taken from text + 1. The loop in put still counts characters that do not fit, so the returned length remains the uncut one.

For "AB", a tab and "C", expandLine returns 4 today and stores the tab. With the change it stores six spaces after "AB" and returns 9. The bytes 0x41 0x89 0x42 also go from 4 to 9, because the tab then starts at column 2. A line of 72 plain characters, a tab and a line feed measures 74 bytes today. With the change the tab would bring the text to 80 characters, so the piece ends at 72 and the tab opens the next piece. A tab is at most eight columns wide, so one at the start of a piece always fits and the reader still makes progress.

Lines without tabs keep their width of one per character, so their results do not move. One side effect needs checking: classifyLine works on decoded text, so "%%" followed by a tab will now show a space after the marker and probably counts as plain. Tests should pin a tab at columns 0 and 7, the 0x89 byte, the split at 72 characters, and that expandLine and measureRawLine agree on the width of the same bytes. The comment that lists the codes both functions share also has to mention the tab.

@@ -2,8 +2,8 @@
  * Holds the byte-level rules for keys, index records and raw topic lines, with no state between
  * calls. A raw line is first measured, which fixes how many bytes belong to it, then expanded to
  * text, and that text can be classified as a heading or not. Measuring and expanding read the same
- * codes, a space run and a high bit that stands for a leading space, so a change to one has to be
- * made in the other.
+ * codes, a tab, a space run and a high bit that stands for a leading space, so a change to one has
+ * to be made in the other.
  */
 #include "helpdata/line_decoding.h"
 
@@ -36,13 +36,23 @@
     }
 }
 
+static constexpr int TAB_WIDTH = 8;
+
+// The columns that `c` takes up when it starts at `column`. A tab reaches to the next multiple of
+// TAB_WIDTH: 8 columns from column 0, 1 from column 7. Any other character takes one.
+static int textWidth(char c, int column) {
+    return c == '\t' ? TAB_WIDTH - column % TAB_WIDTH : 1;
+}
+
 int expandLine(const uint8_t* raw, int rawCount, char* out, int outSize) {
     const int room = outSize >= 2 ? outSize - 2 : 0;
     int length = 0;
     // Counts characters that no longer fit as well, which is how the uncut length comes about.
     auto put = [&](char c) {
-        if (length < room) out[length] = c;
-        length++;
+        for (int n = textWidth(c, length); n > 0; n--) {
+            if (length < room) out[length] = c == '\t' ? ' ' : c;
+            length++;
+        }
     };
     for (int i = 0; i < rawCount;) {
         const uint8_t b = raw[i];
@@ -82,7 +92,7 @@
         const uint8_t b = raw[i];
         if (b == '\n') return i + 1;
         int size = 1;
-        int chars = 1;
+        int chars = textWidth(char(b), text);
         if (b == SPACE_RUN_BYTE) {
             if (i + 1 >= rawCount) {
                 // The run's count lies beyond what was read: keep the pair
@@ -93,7 +103,8 @@
             size = 2;
             chars = raw[i + 1] & 0x7F;
         } else if (b >= 0x80) {
-            chars = 2;
+            // The packed character starts one column on, after its space.
+            chars = 1 + textWidth(char(b & 0x7F), text + 1);
         } else if (b == 0) {
             // Bytes after a NUL still belong to the line up to its line feed, but add no text.
             visible = false;
